The test for the default name offered by Export Graphic can pass for a plan titled hall.PRT or hall.drw even when the export never prompts, because the name from the previous export still satisfies it. Each title should be judged by its own prompt, and a cancelled export should show no box.

exportAs installs a prompt that stores the offered default name in asked and then runs the export command. It never resets asked, so if the command returns without prompting, asked still holds whatever an earlier call recorded. The title loop is exposed to this because hall.prt, hall.PRT and hall.drw all expect hall.bmp. Only the first title has a different value before it, Tower.bmp. The loop also discards the list of boxes that exportAs returns, so a box shown during these exports goes unnoticed.

I clear asked at the start of exportAs instead of in the loop, so that any caller comparing asked afterwards sees only what its own export offered. Clearing alone still leaves a gap: an export that prompts but offers the name derived from the previous title would pass, since the three expected names are equal. I therefore give each title its own stem and put the expected name beside it. The three extensions stay .prt, .PRT and .drw, so the coverage of suffixes and of upper case is kept.

Suppose the export stops prompting for the .PRT title. Under the present lines asked is hall.bmp from the hall.prt round, the expected value is hall.bmp, and the check passes. Under the new lines asked is empty when attic.PRT is exported, the expected value is attic.bmp, and the check fails with that title in its message. If the prompt does appear but offers the earlier hall.bmp, the comparison with attic.bmp fails as well.

The empty path given in the loop means a cancelled prompt in FileChoice, so expecting an empty list of boxes matches that contract. The preceding Tower.bmp check is unaffected, because its own export prompts and fills asked again after the clearing. The prompt still captures path and filter by copy and writes to asked through this, so clearing the member before the command runs does not interfere with it. The new names rely only on the suffix being replaced by .bmp, which the present hall titles already require, so the program itself needs no change.

@@ -107,9 +107,11 @@
         return watch.shown;
     }
     // Replaces the export prompt: it records the offered default name in `asked` and answers with
-    // the given path and filter, both captured by copy.
+    // the given path and filter, both captured by copy. `asked` is cleared first, so an export that
+    // never prompts leaves it empty instead of keeping the name an earlier one offered.
     QStringList exportAs(const QString &path, int filter)
     {
+        asked.clear();
         graphic().askExportFile = [=, this](const QString &defaultName) {
             asked = defaultName;
             return CPlanGraphicCommands::FileChoice{path, filter};
@@ -335,11 +337,16 @@
     // appended, as the file read below shows.
     EXPECT_EQ(asked, QStringLiteral("Tower.bmp"));
     // A plan opened as a file offers its name without the plan's extension.
-    for (const char *title : {"hall.prt", "hall.PRT", "hall.drw"}) {
-        doc().SetTitle(QString::fromLatin1(title));
-        // An empty path is answered; only the offered default name is checked here.
-        exportAs(QString(), FilterBitmap);
-        EXPECT_EQ(asked, QStringLiteral("hall.bmp")) << title;
+    // Each title has a stem of its own, so a name offered for an earlier one does not pass.
+    const struct {
+        const char *title;
+        const char *offered;
+    } names[] = {{"hall.prt", "hall.bmp"}, {"attic.PRT", "attic.bmp"}, {"cellar.drw", "cellar.bmp"}};
+    for (const auto &name : names) {
+        doc().SetTitle(QString::fromLatin1(name.title));
+        // An empty path cancels the export: the default name is offered and no box is shown.
+        EXPECT_TRUE(exportAs(QString(), FilterBitmap).isEmpty()) << name.title;
+        EXPECT_EQ(asked, QString::fromLatin1(name.offered)) << name.title;
     }
     doc().SetTitle(QStringLiteral("Tower"));
     const QImage bitmap = pictureOf(work.filePath(QStringLiteral("plan.bmp")));
